QVGaussianBlur needs working memory for a full copy of the bitmap, and when that memory is unavailable a std::bad_alloc escapes to the caller. It should return false and leave the bitmap's pixels unchanged, because a blur is an optional effect and should not abort the caller.

QVGaussianBlur copies the whole bitmap into the contiguous buffer pixels, blurs that copy through QVGaussianBlurRows, and then copies the rows back. The buffer holds rowBytes times height bytes, so it is as large as the image. If the vector cannot get that memory, std::bad_alloc leaves a function that otherwise reports failure through its bool result. The calls in the view's background code ignore that result, so they probably expect a failed blur to do no harm. RotateEx on the same bitmap class already returns false for a canvas that cannot be allocated, and I want the same convention here.

I put the sizing of pixels and rows, the copy loop and the call to QVGaussianBlurRows in one try block that turns std::bad_alloc into false. The blur call belongs inside because it probably allocates working storage of its own. The two vectors are declared before the block, since the write-back loop still needs rows. I leave that loop outside on purpose: once it has started, some rows may already be blurred, and returning false would wrongly suggest an unchanged bitmap. Catching inside QVGaussianBlurRows would not help, because it returns void and could not tell its caller that the blur was skipped.

Take a qv24RGB bitmap of 20000 by 15000 pixels. Its rowBytes is 60000, so pixels needs 900000000 bytes. If that request fails, the present code throws from the vector's constructor; the new code returns false before any row is written back. For a qv8g bitmap of 4 by 2 pixels, pixels takes 8 bytes, and the same copy, blur and write-back run as now.

I catch only std::bad_alloc, so any other exception still reaches the caller. It still has to be checked that no outer handler relies on seeing the allocation failure from this function. A test could replace the global operator new with one that fails on demand, then expect false and compare the pixels with a copy taken beforehand. It should fail the first allocation and also a later one, so that a failure inside the blur call is covered too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "raster/bitmap.h"
 
@@ -102,13 +103,21 @@
   const int32_t width = bitmap->Width(), height = bitmap->Height();
   // qv24RGB stores 3 bytes per pixel; this matches the channel count passed at the blur call.
   const size_t rowBytes = static_cast<size_t>(width) * (format == qv8g ? 1 : 3);
-  std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-  std::vector<uint8_t*> rows(static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    rows[static_cast<size_t>(y)] = pixels.data() + rowBytes * static_cast<size_t>(y);
-    std::memcpy(rows[static_cast<size_t>(y)], bitmap->Scanline(y), rowBytes);
+  std::vector<uint8_t> pixels;
+  std::vector<uint8_t*> rows;
+  try {
+    pixels.resize(rowBytes * static_cast<size_t>(height));
+    rows.resize(static_cast<size_t>(height));
+    for (int32_t y = 0; y < height; ++y) {
+      rows[static_cast<size_t>(y)] = pixels.data() + rowBytes * static_cast<size_t>(y);
+      std::memcpy(rows[static_cast<size_t>(y)], bitmap->Scanline(y), rowBytes);
+    }
+    QVGaussianBlurRows(rows.data(), width, height, format == qv8g ? 1 : 3, radius);
+  } catch (const std::bad_alloc&) {
+    // Too little memory for the copy or the blur. No row has been written back yet, so the
+    // bitmap keeps its pixels.
+    return false;
   }
-  QVGaussianBlurRows(rows.data(), width, height, format == qv8g ? 1 : 3, radius);
   for (int32_t y = 0; y < height; ++y)
     std::memcpy(bitmap->Scanline(y), rows[static_cast<size_t>(y)], rowBytes);
   // Called after every row is written back, so anything reacting to the change sees the blurred
